An exit-path sample whose round-trip time is too large for 32 bits is recorded today as a much smaller time, so a hopeless path can look fast. Such a sample should hold the largest time a sample can store; other times should read as they do now.

When `recv` is above zero and `rtt` is present, the sample is set from `static_cast<std::uint32_t>(*rtt)`, and `std::max` then raises a zero to 1. `rtt` comes out of `member` as a 64-bit unsigned value, whereas a `RouteSample` holds 32 bits. The cast therefore drops the upper half before anything checks the size. An `rtt` of 4294967301 becomes 5, and 4294967296 becomes 0 and is then raised to 1. The worst possible times end up as the best ones, and every figure derived from the samples inherits the error.

The range has to be enforced while the value is still 64 bits wide, and narrowed only afterwards. I put both bounds into one small helper, `sample_time`, which clamps to the range from 1 to the 32-bit maximum and then casts. The existing floor of 1 belongs in the same place, because it is the lower end of the same range. Leaving an oversized sample empty would be the other option, but an empty `RouteSample` means no answer, and here `recv` says that something did come back. Holding the value at the limit also matches how `saturating_add` treats totals that do not fit.

With the clamp, 4294967301 and 4294967296 both give 4294967295. An `rtt` of 0 still gives 1, 42 still gives 42, and 4294967295 itself passes through unchanged. The condition on `recv` and `rtt` stays as it is, so the same samples stay empty. 4294967295 can already reach a sample today, so `path_stats` receives no value that was impossible before. Its averaging probably sums in 64 bits, but that is worth checking.

The signature stays the same, so the route monitor needs no change. A test should pin `rtt` values of 4294967295, 4294967296 and 4294967301 with a positive `recv`, all expecting 4294967295, next to a zero `rtt` that expects 1. The value 4294967296 matters most, because it is the first one that wraps.

@@ -29,6 +29,14 @@
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
   return std::nullopt;
+}
+
+// Narrows a round-trip time to the 32 bits of a sample. A zero is raised to 1, and a time too
+// large for 32 bits is held at the largest value, since a plain cast would wrap it to a small one.
+std::uint32_t sample_time(std::uint64_t rtt) {
+  constexpr std::uint64_t kShortest = 1;
+  constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::clamp(rtt, kShortest, kLongest));
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -68,8 +76,9 @@
     if (auto recv = member("recv")) {
       recv_total = saturating_add(recv_total, *recv);
       auto rtt = member("rtt");
-      // A sample has a time only if something came back; a zero rtt is raised to 1.
-      if (*recv > 0 && rtt) sample = std::max<std::uint32_t>(static_cast<std::uint32_t>(*rtt), 1);
+      // A sample has a time only if something came back; sample_time bounds it at both ends.
+      // Example: rtt 0 gives 1, and rtt 4294967301 gives 4294967295.
+      if (*recv > 0 && rtt) sample = sample_time(*rtt);
     }
     if (kept) samples.push_back(sample);
   }
